A version 1 signature keeps its signing time in a BIT STRING, and today whatever bytes are in it are taken as text. When those bytes are a DER time value or an RFC 3161 timestamp, bare or inside the authority's response, `m_Time` ends up as unreadable binary characters. We want the time stated in that DER to be reported instead, written as the DER has it. If such a DER value yields no time, `m_Time` should be empty and the signature should still be read. Times stored as plain text must come out as they do now.

In the version 1 branch of `OfdSeal::ReadSignature`, the content of the time's BIT STRING lands in the byte array `time`, and `out->m_Time` is then simply `QString::fromUtf8(time)`. That is right only when the producer stores characters. A BIT STRING says nothing about what its bits mean, so nothing stops a producer from storing a DER time there, or a whole timestamp issued by an authority. The version 4 branch just below has no such doubt, because it demands a GeneralizedTime.

Take a BIT STRING whose bytes after the unused-bits count are 18 0F followed by the fifteen characters 20200102030405Z. This is a DER GeneralizedTime. The present line yields a string of seventeen characters that starts with U+0018 and U+000F, so the time is in there but two control characters precede it. The new lines recognise the element and yield exactly 20200102030405Z.

A timestamp token fares much worse. It usually starts with 30 82 and two length bytes, and the present conversion gives the digit 0, then a replacement character, then a long run of noise taken from algorithm identifiers, certificates and signature bytes. The genuine time is a GeneralizedTime several levels down. Anything that displays or parses `m_Time` gets nothing useful, although the information is present in the signature.

I want to do this inside the existing walk, with `DerReader`, and not hand the bytes to OpenSSL's timestamp or CMS modules. Those modules would build complete structures just to give me one field, and some OpenSSL builds leave them out. The reader already refuses elements that overrun their parent, and the path to the time is fixed and short. Fifteen or sixteen checked steps over the same cursor class fit the file better than a second parsing style.

The path goes down six times: the explicit [0], the signed data, the encapsulated content, another [0], the OCTET STRING and the `TSTInfo`. With only `Next`, each of these needs its own `DerElement` and its own reader. I therefore give `DerReader` an `Enter` method that takes the next element with the same tag and class check as `Next` and then turns the cursor onto its content. The siblings after it are given up, which is fine because the time is never among them.

Entering an OCTET STRING works the same way as entering a SEQUENCE, since a reader is only a range of bytes. The `TSTInfo` is DER stored as the OCTET STRING's value, so its header is the first thing the cursor meets there. No copy of the bytes is needed.

An authority answers with a response that holds a status and then the token, and a producer may well store the response as it came. The two can be told apart by their first child: the response begins with a SEQUENCE, while the token begins with an object identifier. `TimestampTime` peeks at that child, and for a response it skips the status and enters the token. A response without a token has nothing to enter and gives an empty time.

I do not compare the outer content type with a fixed value. Tokens signed with SM2 name their signed data by a different OID than the usual CMS one, and this format is used with SM2. The inner content type is a different matter: it must be 1.2.840.113549.1.9.16.1.4, because only that says that the octets are a `TSTInfo`. Without this check, some other signed structure of similar shape could supply a time that means something else.

The delicate part is deciding whether the bytes are DER at all, because plain text must not change. `TimeText` treats them as binary only if one universal element covers all of them and its tag is SEQUENCE, UTCTime or GeneralizedTime. A text time beginning with 0 does share its first byte, 0x30, with a SEQUENCE. Its second byte is then a digit, which as a length means 48 to 57 bytes, and a text such as 090102030405Z has only 11 bytes after those two. It therefore goes through the old conversion.

The common text 20200102030405Z goes the same way. Its first byte 0x32 is not one of the three tags, and its second byte 0x30 would claim 48 bytes of content where 13 remain. Both the present and the new lines give the same fifteen characters. An empty BIT STRING content also falls through to `fromUtf8` and gives an empty string as before.

When the bytes are a SEQUENCE but no time can be reached, I have three choices: refuse the signature, keep the noise, or leave the time empty. Refusing would break signatures that are read successfully today, over a field that only describes them. Keeping the noise preserves the very problem. An empty `m_Time` is honest, so that is what the caller gets, and the reason collected in `unread` is dropped so that `why` is not touched.

Trying plain text as DER has a side effect. When `ASN1_get_object` meets a length that does not fit, OpenSSL puts an entry in the thread's error queue, and an ordinary successful read of a text time would leave one behind. Other code that consults the queue could mistake it for its own failure. `ERR_set_mark` and `ERR_pop_to_mark` around the attempt discard just those entries, which requires `openssl/err.h`.

`TimeText` needs a reader over a whole `QByteArray`, and `TopSequence` already builds one with a cast and a size conversion. I add a constructor for that and let both use it, so the cast exists once in the reader. The elements point into the array, but `TimeText` returns a `QString` that owns its characters, so nothing outlives the local `time`. The opening comment also needs a word, because this one inner walk can fail without making the signature fail.

A test should feed version 1 signatures with the time as plain text, as a DER GeneralizedTime, as a UTCTime, as a bare token and as a full response, and compare `m_Time` exactly. The time is copied as written, so a fraction of a second in a token stays, and a UTCTime keeps its two-digit year. Two more cases matter: a token with a different inner content type and a truncated `TSTInfo` inside well-formed outer layers, where `ReadSignature` should return true with `m_Time` empty. The token's own signature is not verified, and the comment on `TimestampTime` says so.

@@ -5,10 +5,14 @@
  * reader, built from the element the outer one returned. A signature is read front to back, and
  * the type of its time field decides where the remaining fields are looked for. A failed walk
  * returns false up the chain with a reason in `why`, and the result may then be partly filled.
+ * The one exception is a version 1 time that is itself DER, such as a timestamp token: it is
+ * walked for the time it states, and when that fails the time is left empty and the signature is
+ * still read.
  */
 #include "ofdseal.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -42,6 +46,10 @@
     DerReader(const unsigned char *data, long length)
         : m_At(data)
         , m_End(data + length)
+    { }
+    // Reads a whole buffer, which must outlive the reader and every element taken from it.
+    explicit DerReader(const QByteArray &data)
+        : DerReader(reinterpret_cast<const unsigned char *>(data.constData()), long(data.size()))
     { }
     // Goes one level down: the end is that of the parent's content, so a child that overruns its
     // parent is refused even when the buffer itself goes on.
@@ -99,6 +107,17 @@
         return true;
     }
     void Skip(const DerElement &element) { m_At = element.content + element.length; }
+    // Moves into the next element, which must carry `tag` in `tagClass`: the cursor then runs over
+    // its content, and whatever follows it in the parent is given up. On a mismatch the cursor
+    // stays put.
+    bool Enter(int tag, int tagClass, const char *what, QString *why)
+    {
+        DerElement element;
+        if (!Next(tag, tagClass, what, &element, why))
+            return false;
+        *this = DerReader(element);
+        return true;
+    }
 
 private:
     const unsigned char *m_At;
@@ -106,6 +125,7 @@
 };
 
 constexpr int Universal = V_ASN1_UNIVERSAL;
+constexpr int ContextSpecific = V_ASN1_CONTEXT_SPECIFIC;
 
 QByteArray Bytes(const DerElement &e)
 {
@@ -184,6 +204,83 @@
     }
 }
 
+// The time stated in an RFC 3161 timestamp. `stamp` is the token, a ContentInfo with signed data
+// around a TSTInfo, or the TimeStampResp that brought it. Empty when no time is reached. The
+// token's own signature is not verified here.
+QString TimestampTime(const DerElement &stamp)
+{
+    // The time only describes the signature, so the reason for not finding it is dropped.
+    QString unread;
+    DerReader r(stamp);
+    DerElement element;
+    if (!r.Peek(&element))
+        return QString();
+    // A response begins with its status, a SEQUENCE, and the token comes second; a token begins
+    // with an OID.
+    if (element.tag == V_ASN1_SEQUENCE && element.tagClass == Universal) {
+        r.Skip(element);
+        if (!r.Enter(V_ASN1_SEQUENCE, Universal, "timestamp token", &unread))
+            return QString();
+    }
+    // ContentInfo: the type, then the signed data in an explicit [0]. The type is not compared,
+    // because tokens signed with SM2 name their signed data by another OID than the CMS one.
+    if (!r.Next(V_ASN1_OBJECT, Universal, "token type", &element, &unread)
+        || !r.Enter(0, ContextSpecific, "token content", &unread)
+        || !r.Enter(V_ASN1_SEQUENCE, Universal, "token signed data", &unread))
+        return QString();
+    // SignedData: version and digest algorithms stand before the content; certificates and signer
+    // information come after it and are not needed.
+    if (!r.Next(V_ASN1_INTEGER, Universal, "signed data version", &element, &unread)
+        || !r.Next(V_ASN1_SET, Universal, "digest algorithms", &element, &unread)
+        || !r.Enter(V_ASN1_SEQUENCE, Universal, "encapsulated content", &unread)
+        || !r.Next(V_ASN1_OBJECT, Universal, "encapsulated type", &element, &unread))
+        return QString();
+    // id-ct-TSTInfo: any other content may have the same shape but does not state this time.
+    if (Oid(element) != QLatin1String("1.2.840.113549.1.9.16.1.4"))
+        return QString();
+    // The TSTInfo is DER of its own, carried as the value of an OCTET STRING.
+    if (!r.Enter(0, ContextSpecific, "encapsulated value", &unread)
+        || !r.Enter(V_ASN1_OCTET_STRING, Universal, "encapsulated octets", &unread)
+        || !r.Enter(V_ASN1_SEQUENCE, Universal, "timestamp information", &unread))
+        return QString();
+    if (!r.Next(V_ASN1_INTEGER, Universal, "timestamp version", &element, &unread)
+        || !r.Next(V_ASN1_OBJECT, Universal, "timestamp policy", &element, &unread)
+        || !r.Next(V_ASN1_SEQUENCE, Universal, "timestamp imprint", &element, &unread)
+        || !r.Next(V_ASN1_INTEGER, Universal, "timestamp serial", &element, &unread)
+        || !r.Next(V_ASN1_GENERALIZEDTIME, Universal, "timestamp time", &element, &unread))
+        return QString();
+    QString text;
+    Text(element, &text);
+    return text;
+}
+
+// The time in the bits of a version 1 signature: plain text, a DER time or a timestamp.
+QString TimeText(const QByteArray &time)
+{
+    // Plain text is no DER, and OpenSSL queues an error when it is tried as such. That is not a
+    // failure here, so whatever the attempt queues is taken off again.
+    ERR_set_mark();
+    DerReader r(time);
+    DerElement element;
+    // Only one element that covers all the bytes counts as DER. A text that starts with '0' has
+    // the first byte of a SEQUENCE, but its next digit would then be a length of 48 or more, which
+    // no time in text form has.
+    const bool binary = r.Peek(&element) && element.tagClass == Universal
+        && element.total == long(time.size())
+        && (element.tag == V_ASN1_SEQUENCE || element.tag == V_ASN1_UTCTIME
+            || element.tag == V_ASN1_GENERALIZEDTIME);
+    QString text;
+    if (binary) {
+        // Stays empty when the element holds no readable time: its bytes are no text to show.
+        if (element.tag == V_ASN1_SEQUENCE)
+            text = TimestampTime(element);
+        else
+            Text(element, &text);
+    }
+    ERR_pop_to_mark();
+    return binary ? text : QString::fromUtf8(time);
+}
+
 // SES_SealInfo: header, esID, property, picture (extDatas ignored).
 bool ReadSealInfo(const DerElement &info, OfdSeal *out, QString *why)
 {
@@ -264,7 +361,7 @@
 // The single top-level SEQUENCE of `der`, nothing after it.
 bool TopSequence(const QByteArray &der, const char *what, DerElement *out, QString *why)
 {
-    DerReader top(reinterpret_cast<const unsigned char *>(der.constData()), long(der.size()));
+    DerReader top(der);
     if (!top.Next(V_ASN1_SEQUENCE, Universal, what, out, why))
         return false;
     if (!top.AtEnd()) {
@@ -316,7 +413,9 @@
             *why = QStringLiteral("signature time: malformed");
             return false;
         }
-        out->m_Time = QString::fromUtf8(time);
+        // The bits may hold text or DER; a DER value without a readable time leaves this empty
+        // and does not refuse the signature.
+        out->m_Time = TimeText(time);
     } else {
         if (!t.Next(V_ASN1_GENERALIZEDTIME, Universal, "signature time", &element, why))
             return false;
